The thumbnail cache tests draw their sample picture at one fixed size, 300 × 100, and check WebP thumbnails against one fixed size, 240 × 80. That leaves two promised behaviours unchecked: a picture no wider than 240 keeps its own size and is cached like any other, and a picture too tall for WebP comes back as PNG and leaves no cache entry. Please cover both, including when the cache folder is unusable and when the thumbnails come from a folder scan. The present checks should stay as strict as they are.

The helper `make_image` writes its picture with `png_bytes(300, 100, shade)`, so a test can choose the path and the shade but not the dimensions. The matching check, `expect_webp_thumbnail`, compares the decoded image with 240 and 80. The two belong together, and any test built on them exercises one case: a wide picture that is scaled down and stored as WebP.

The contract of `thumbnail_data_url` and `thumbnail_size` is broader than that. A picture up to 240 wide keeps its own size, and a picture too tall for WebP is answered as a PNG data URL that is not cached. Both are separate branches where a mistake would be easy to miss. Narrow pictures could be enlarged to 240, or a PNG could be stored under a name that ends in ".webp", and tests using the 300 × 100 picture would still pass.

The cause is just the fixed numbers in the helpers, so I start there. `make_image` gets a fourth parameter of type `img::Size` that defaults to 300 × 100. Putting it last with a default means that existing calls, such as the one passing a path and the shade 30, compile as before and still write the same picture.

For the check, I move the common work into `expect_thumbnail`, which takes the MIME type, the format and the expected size. `expect_webp_thumbnail` becomes a thin wrapper whose size defaults to 240 × 80, and `expect_png_thumbnail` is its counterpart. I could copy the body for PNG instead, but then the full decode, which catches broken content behind a good header, would have to be kept correct in two places. `thumb_size` from the support header is tempting too, but it only reads the header and leaves the MIME type to the caller, so it is the weaker check.

A 120 × 50 picture shows the gap. Under the present lines no test can ask `make_image` for it, and if its thumbnail were handed to `expect_webp_thumbnail`, the check would fail, because it wants 240 and 80 where a correct answer has 120 and 50. With the new parameters the test passes {120, 50} to both helpers and the comparison is made against those values. The default call still works out as 100 × 240 / 300 = 80, exactly as today.

For the narrow case I also want the boundary, so the test runs over 120 × 50 and 240 × 30. The second picture sits exactly at the limit and must come back unscaled. I leave out a width of 241: its height would be 100 × 240 / 241 for a picture 100 high, which is not a whole number, and the rounding is not something these tests should fix by guesswork.

Each narrow picture needs a file name of its own, so I build the name from the width. If both used one path, the two writes could fall within the same millisecond. The cache name depends on the path and the time in milliseconds, so the second picture could then be served the first one's entry, and the test would fail now and then for a reason unrelated to its subject.

The narrow test should also show that the entry is usable, not merely present. After the first call it deletes the picture and asks again with the same time, expecting an identical URL. With the picture gone, only the cache can answer. This pins down that the validity check on cached bytes accepts a thumbnail narrower than 240, which a check tied too closely to the usual width would reject.

For the tall case I choose 10 × 20000. WebP allows at most 16383 pixels on a side, so 20000 is clearly beyond it, while a width of 10 keeps the thumbnail at its own size and the file small. At four bytes per pixel that is 800,000 bytes of pixels, which costs little to encode and decode. I do not use 16384, because the point is the change of format and not the exact place where it happens. The size goes into a constant, `kTall`, since three tests need it and its reason deserves a single comment.

The absence of an entry proves little if the cache is not working at all. The tall test therefore also makes a thumbnail for an ordinary wide picture in the same cache folder and expects that entry to exist. Then it removes the tall picture and expects `AssetError` on the next call: with nothing stored, the call has to open the file and fails. That catches a PNG kept under some other name as well, provided the lookup would find it.

The same shapes matter when there is no cache. In `NoCacheFolderStillGivesThumbnails` a plain file blocks the folder, and I add a narrow and a tall picture there. They go into "other" and not "root", because the scan in that test expects exactly one entry and I do not want to touch that assertion. The scan gets a separate test with three pictures. Entries come back sorted by relative path, so the prefixes a, b and c fix which thumbnail belongs at which index. That test probably goes through the same thumbnail code as the direct calls, but it guards against a scan that treats a PNG answer as a failure.

Nothing outside the tests has to change, and no new include is needed, since `img::Size` and `img::Format` come from the imaging header that the support header already brings in. I deliberately do not compare pixels for the unscaled pictures. Whether a resize to the same size returns every byte unchanged is a separate promise, and it would have to be checked before a test relies on it. Dimensions, MIME type, a full decode and the state of the cache are enough to separate the three kinds of picture.

@@ -26,24 +26,37 @@
 };
 
 // The time is read back from the disk, so the cache name is the one that belongs to the file as
-// written. A picture of 300 × 100 is wider than 240, so its thumbnail is really scaled.
-Image make_image(const AssetDir& t, const std::string& rel = "root/pic.png", uint8_t shade = 90) {
+// written. The default size of 300 × 100 is wider than 240, so that thumbnail is really scaled.
+Image make_image(const AssetDir& t, const std::string& rel = "root/pic.png", uint8_t shade = 90,
+                 img::Size size = {300, 100}) {
   const std::string path = t / rel;
-  test::write_file(path, test::png_bytes(300, 100, shade));
+  test::write_file(path, test::png_bytes(size.width, size.height, shade));
   struct stat st;
   ::stat(path.c_str(), &st);
   const uint64_t mtime = mtime_millis(st.st_mtim);
   return {path, mtime, thumbnail_cache_name(path, mtime)};
 }
 
-// The size is that of make_image's picture: 100 × 240 / 300 = 80. Decoding the bytes in full also
-// catches an entry that has a good header but broken content.
-void expect_webp_thumbnail(const std::string& url) {
+// A WebP side ends at 16383 pixels. The width is below 240, so the thumbnail keeps this size.
+constexpr img::Size kTall = {10, 20000};
+
+// Decoding the bytes in full also catches an entry that has a good header but broken content.
+void expect_thumbnail(const std::string& url, const std::string& mime, img::Format format, img::Size size) {
   const auto d = test::parse_data_url(url);
-  EXPECT_EQ(d.mime, "image/webp");
-  const img::Image im = img::decode(d.bytes, img::Format::webp);
-  EXPECT_EQ(im.width, 240u);
-  EXPECT_EQ(im.height, 80u);
+  EXPECT_EQ(d.mime, mime);
+  const img::Image im = img::decode(d.bytes, format);
+  EXPECT_EQ(im.width, size.width);
+  EXPECT_EQ(im.height, size.height);
+}
+
+// The default size is that for make_image's default picture: 100 × 240 / 300 = 80.
+void expect_webp_thumbnail(const std::string& url, img::Size size = {240, 80}) {
+  expect_thumbnail(url, "image/webp", img::Format::webp, size);
+}
+
+// What a picture too tall for WebP gets.
+void expect_png_thumbnail(const std::string& url, img::Size size) {
+  expect_thumbnail(url, "image/png", img::Format::png, size);
 }
 
 TEST(ThumbCache, FolderIsCreatedPrivate) {
@@ -62,6 +75,23 @@
   ::stat((t.cache_dir() + "/" + im.cache_name).c_str(), &fst);
   // Nobody but the owner may have rights on the entry; which rights the owner has is left open.
   EXPECT_EQ(fst.st_mode & 077, 0u);
+}
+
+// A picture up to 240 wide, 240 included, is not scaled, and its entry serves as well as a scaled
+// one.
+TEST(ThumbCache, NarrowPicturesKeepTheirSize) {
+  AssetDir t;
+  for (const img::Size size : {img::Size{120, 50}, img::Size{240, 30}}) {
+    SCOPED_TRACE(size.width);
+    // A name for each size: two pictures written to one path within a millisecond would share
+    // their cache entry.
+    const Image im = make_image(t, "root/" + std::to_string(size.width) + ".png", 90, size);
+    const std::string url = thumbnail_data_url(im.path, im.mtime);
+    expect_webp_thumbnail(url, size);
+    // With the picture gone, only the cache can answer.
+    fs::remove(im.path);
+    EXPECT_EQ(thumbnail_data_url(im.path, im.mtime), url);
+  }
 }
 
 // A cache folder that already exists, belongs to this user and is open to all is tightened to 0700
@@ -137,6 +167,20 @@
   EXPECT_EQ(test::parse_data_url(thumbnail_data_url(im.path, im.mtime)).bytes, good);
 }
 
+TEST(ThumbCache, TallPicturesAreServedAsPngAndNotCached) {
+  AssetDir t;
+  const Image tall = make_image(t, "root/tall.png", 90, kTall);
+  expect_png_thumbnail(thumbnail_data_url(tall.path, tall.mtime), kTall);
+  EXPECT_FALSE(fs::exists(t.cache_dir() + "/" + tall.cache_name));
+  // The cache itself works, so the entry above is missing on purpose.
+  const Image wide = make_image(t, "root/wide.png");
+  expect_webp_thumbnail(thumbnail_data_url(wide.path, wide.mtime));
+  EXPECT_TRUE(fs::is_regular_file(t.cache_dir() + "/" + wide.cache_name));
+  // Nothing is stored for the tall picture, so the next call has to open it.
+  fs::remove(tall.path);
+  EXPECT_THROW(thumbnail_data_url(tall.path, tall.mtime), AssetError);
+}
+
 TEST(ThumbCache, EntriesAreNeverReadOrWrittenThroughLinks) {
   AssetDir t;
   const Image im = make_image(t);
@@ -163,11 +207,29 @@
   test::write_file(t / "tmp/brindlex-thumb-cache", "a file where the folder should be");
   const Image im = make_image(t);
   expect_webp_thumbnail(thumbnail_data_url(im.path, im.mtime));
+  // These two lie outside "root", so the scan below still finds one picture.
+  const Image narrow = make_image(t, "other/narrow.png", 90, {120, 50});
+  expect_webp_thumbnail(thumbnail_data_url(narrow.path, narrow.mtime), {120, 50});
+  const Image tall = make_image(t, "other/tall.png", 90, kTall);
+  expect_png_thumbnail(thumbnail_data_url(tall.path, tall.mtime), kTall);
   // The scan must get by without a cache too; losing the entry here would turn a cache problem
   // into a missing picture.
   const auto entries = run_asset_scan(t / "root");
   ASSERT_EQ(entries.size(), 1u);
   expect_webp_thumbnail(entries[0].thumb_data_url);
+}
+
+// The scan sorts by relative path, so the first letters fix the order of the entries.
+TEST(ThumbCache, ScanGivesEachShapeItsThumbnail) {
+  AssetDir t;
+  make_image(t, "root/a_narrow.png", 90, {120, 50});
+  make_image(t, "root/b_tall.png", 90, kTall);
+  make_image(t, "root/c_wide.png");
+  const auto entries = run_asset_scan(t / "root");
+  ASSERT_EQ(entries.size(), 3u);
+  expect_webp_thumbnail(entries[0].thumb_data_url, {120, 50});
+  expect_png_thumbnail(entries[1].thumb_data_url, kTall);
+  expect_webp_thumbnail(entries[2].thumb_data_url);
 }
 
 TEST(ThumbCache, MissingParentsAreCreated) {
